Opening the game window takes three steps in CreateWindowBackend: SDL's video, the window and its renderer. Each later failure undoes the earlier steps by hand, and the destructor of WindowBackend repeats the same teardown. A new step, or a new early return, can easily leave the window or SDL's video open. We want the teardown to be stated in one place that covers both a failed opening and the normal end of the backend. Callers should notice nothing: the whyNot texts, the order of opening and closing, and the returned backend stay as they are.

CreateWindowBackend acquires three things in sequence: the video and event subsystems through SDL_InitSubSystem, a window through SDL_CreateWindow, and a renderer through MakeRenderer. All three are raw, so every return after the first success has to remember what is already open. The check for a driver that shows nothing calls SDL_QuitSubSystem, the window failure calls it again, and the renderer failure calls SDL_DestroyWindow and then SDL_QuitSubSystem.

The destructor of WindowBackend holds a fourth version of the same knowledge: destroy the renderer, destroy the window, quit the subsystems. The expression SDL_INIT_VIDEO | SDL_INIT_EVENTS therefore stands in five places, once for starting and four times for quitting. These have to agree, because SDL counts the starts and quits of each subsystem. Nothing in the code ties them together.

None of these paths is wrong today. The weakness is that correctness depends on each branch being written by hand. Anyone who puts another check between SDL_CreateWindow and MakeRenderer has to copy the right pair of calls in the right order. Forgetting one compiles cleanly and leaves a window or the video subsystem open after the function has returned null.

The remedy is an owner whose destructor is the only teardown. I introduce SdlWindow in the anonymous namespace, with a started_ flag, a window pointer and a renderer pointer. Its destructor releases the renderer, then the window, then the subsystems, and skips whatever was not opened. The flags live in one constant, kSubsystems, which both the start and the quit use, so the two cannot drift apart.

The opening sequence moves into SdlWindow::Open, because the state the destructor relies on should be set by the same class. If CreateWindowBackend filled in public fields instead, it could still forget to record something. Open is declared in the class but defined after MakeRenderer, since it calls that function, whereas the class itself has to precede WindowBackend. CreateWindowBackend then makes the owner, calls Open, and returns nullptr when that fails.

I considered unique_ptr with custom deleters for the window and the renderer. That handles two of the three resources, but the subsystems have no pointer, so they would need a guard type of their own. All three would then have to be declared in the right order in both CreateWindowBackend and WindowBackend. One class with one destructor says the order once, which is the point of the exercise. It is not copyable, and it travels inside a unique_ptr, so it needs no move operations that would have to clear the source.

The three SDL failure messages have the same shape: "SDL cannot", what was attempted, and SDL_GetError in parentheses. Inside Open a small lambda, failed, builds that text and returns false, so each failing step becomes a single line. The message for a driver that shows nothing has a different shape and does not quote SDL_GetError, so it stays written out. In every case whyNot is filled before any teardown runs, because the owner is destroyed only when CreateWindowBackend returns. The SDL error is thus still read before SDL_DestroyWindow or SDL_QuitSubSystem could touch it.

Take a machine without a display where SDL picks "offscreen" and SDL_VIDEODRIVER is not set. Under the present lines whyNot becomes "no display to show a window on (SDL found only its 'offscreen' video driver)", the branch quits the subsystems, and the caller gets null. Under the new lines Open writes the same text and returns false with started_ true and both pointers null. CreateWindowBackend returns nullptr, and the destructor calls SDL_QuitSubSystem once and nothing else.

Now take a renderer that cannot be made, with SDL_GetError returning "no driver". Today whyNot reads "SDL cannot draw in the window (no driver)", followed by SDL_DestroyWindow and SDL_QuitSubSystem. With the owner, failed("draw in the window") produces the identical string, and the destructor sees a null renderer, a window and started_ true, so it makes the same two calls in the same order. If SDL_InitSubSystem itself fails, started_ stays false and nothing is quit, which matches the present early return.

In the successful case WindowBackend takes the owner and keeps it as sdl_. I leave window_ and renderer_ as plain pointers initialised from it, so the methods that use them need no change. That makes declaration order matter twice. sdl_ has to be initialised before the two pointers read from it, and it has to outlive text_, painter_ and the other members that draw with the renderer. Declaring it directly before window_ gives both, and a comment there says why.

The destructor body of WindowBackend keeps its explicit resets, because their order is deliberate; the comments there speak of a load under way and of textures going before the renderer. Only the three SDL calls at its end go away, and a one-line comment says that sdl_ follows as a member. One small shift results: beforePresent_ is now destroyed before the renderer, while today it outlives the body. The backend only holds a copy of the function from the options, so this probably matters to no one, and releasing a callback that takes an SDL_Renderer while that renderer still exists is the safer order anyway.

There is also a modest gain for exceptions. If constructing the TextRenderer or the Painter throws today, the destructor of WindowBackend does not run and the window and renderer leak. With the owner as an already constructed member, they are released during unwinding. I do not treat this as the reason for the change, but it follows from the same ownership.

Callers are untouched. The run options code calls CreateWindowBackend with its options and whyNot and stores the result, and that signature stays, as does RasterizeAhead, which the game's start-up uses. The log line about the driver, the renderer, vsync and the drawable size still needs the renderer in CreateWindowBackend, so I keep a local renderer variable for it. It runs only after a successful Open, as it does now.

A test should pin down the balance of starts and quits rather than the shape of the class. Naming a video driver that does not exist in SDL_VIDEODRIVER should give a null backend, a whyNot that starts with "SDL cannot start video (", and SDL_WasInit reporting no video afterwards. Asking for the dummy driver by name should open a backend, and destroying it should again leave video uninitialised, even when this is done twice in a row. The renderer failure is harder to provoke from outside, so I would check that branch by reading, which is easier now that it holds no teardown of its own.

@@ -27,11 +27,39 @@
 
 namespace {
 
+// What the window face holds of SDL: the video and event subsystems, the window and its renderer.
+// Whatever of these was opened is given back here, in reverse order, whether opening the rest
+// failed or the window face has come to its end.
+class SdlWindow {
+public:
+    SdlWindow() = default;
+    ~SdlWindow() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (started_) SDL_QuitSubSystem(kSubsystems);
+    }
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+
+    // Opens all of it (call once); when a step fails, returns false and `whyNot` says why.
+    bool Open(const WindowOptions& options, std::string& whyNot);
+
+    SDL_Window* Window() const { return window_; }
+    SDL_Renderer* Renderer() const { return renderer_; }
+
+private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+    bool started_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
+
 class WindowBackend final : public Backend {
 public:
-    WindowBackend(SDL_Window* window, SDL_Renderer* renderer, const WindowOptions& options)
-        : window_(window), renderer_(renderer), beforePresent_(options.beforePresent),
-          text_(std::make_unique<TextRenderer>(renderer)), painter_(std::make_unique<Painter>(renderer, *text_)) {
+    WindowBackend(std::unique_ptr<SdlWindow> sdl, const WindowOptions& options)
+        : sdl_(std::move(sdl)), window_(sdl_->Window()), renderer_(sdl_->Renderer()), beforePresent_(options.beforePresent),
+          text_(std::make_unique<TextRenderer>(renderer_)), painter_(std::make_unique<Painter>(renderer_, *text_)) {
         jitterMinMs_ = std::min(options.jitterMinMs, options.jitterMaxMs);
         jitterMaxMs_ = std::max(options.jitterMinMs, options.jitterMaxMs);
         jitter_.seed(options.jitterSeed);
@@ -59,9 +87,7 @@
         pictures_.reset();  // waits for a load under way
         text_.reset();  // its textures go before the renderer
         audio_.reset();
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // The renderer, the window and SDL's video follow with sdl_.
     }
 
     double FrameDelta() override {
@@ -226,6 +252,7 @@
         UpdateView();
     }
 
+    std::unique_ptr<SdlWindow> sdl_;  // before all that uses the window or renderer, so it goes after them
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     std::function<void(SDL_Renderer*)> beforePresent_;
@@ -274,6 +301,32 @@
     return r;
 }
 
+bool SdlWindow::Open(const WindowOptions& options, std::string& whyNot) {
+    const auto failed = [&whyNot](const std::string& what) {
+        whyNot = "SDL cannot " + what + " (" + SDL_GetError() + ")";
+        return false;
+    };
+    if (SDL_InitSubSystem(kSubsystems) != 0) return failed("start video");
+    started_ = true;
+    // Without a display SDL falls back to a video driver that shows nothing. A player would see
+    // no window and a game running unseen, so that counts as no window unless it was asked for.
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+        whyNot = "no display to show a window on (SDL found only its '" + driver + "' video driver)";
+        return false;
+    }
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow("Beat Duel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               std::max(options.width, 1), std::max(options.height, 1), flags);
+    if (!window_) return failed("open a window");
+    SDL_SetWindowMinimumSize(window_, 320, 180);
+    renderer_ = MakeRenderer(window_);
+    if (!renderer_) return failed("draw in the window");
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<PicturesAhead> RasterizeAhead(std::vector<std::string> pictures, const WindowOptions& options) {
@@ -296,36 +349,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        whyNot = std::string("SDL cannot start video (") + SDL_GetError() + ")";
-        return nullptr;
-    }
-    // Without a display SDL falls back to a video driver that shows nothing. A player would see
-    // no window and a game running unseen, so that counts as no window unless it was asked for.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        whyNot = "no display to show a window on (SDL found only its '" + driver + "' video driver)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("Beat Duel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!window) {
-        whyNot = std::string("SDL cannot open a window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    SDL_SetWindowMinimumSize(window, 320, 180);
-    SDL_Renderer* renderer = MakeRenderer(window);
-    if (!renderer) {
-        whyNot = std::string("SDL cannot draw in the window (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    auto sdl = std::make_unique<SdlWindow>();
+    if (!sdl->Open(options, whyNot)) return nullptr;
+    SDL_Renderer* renderer = sdl->Renderer();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     int dw = 0, dh = 0;
@@ -333,7 +359,7 @@
     Log::Info(std::string("window: '") + SDL_GetCurrentVideoDriver() + "' video, renderer '" + (info.name ? info.name : "?") +
               "', vsync " + ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off") + ", drawable " +
               std::to_string(dw) + "x" + std::to_string(dh));
-    return std::make_unique<WindowBackend>(window, renderer, options);
+    return std::make_unique<WindowBackend>(std::move(sdl), options);
 }
 
 }  // namespace bd
